When a list or record field in scene or template content holds several object paths and some of them lead nowhere, the log names only the first bad path and does not say which item or sub-field it sits in. Someone fixing the content has to reload after each repair to learn the next one. For such a field I want the bad paths reported together, each with its place inside the value. A very long list must not flood the log, so a count is enough past the first several. The message for a field that is a single path should read as it does today.

`resolve` turns the paths inside a field's value into links before the field is set. It walks lists and records recursively and returns false at the first path whose lookup gives no object, leaving that path in the `missing` string. `setFields` then logs the file, the field's JSON pointer and that one path, and moves on to the next field. So the log can carry at most one bad path per field, and the pointer it prints is the pointer of the whole field.

For a field that is a single reference this is exactly right. For a list or a record it loses two facts that the walk has at hand when it fails. It knows the index or the record field it is visiting, but neither reaches the message, and it gives up before looking at the remaining items. Renaming one parent object typically breaks several entries of the same list, so the author fixes one, loads again and meets the next.

Take a field at `/objects/3/components/0/targets` in `yard.json` holding the list `Gate/Left`, `Gate/Right`, `Tower`, where only `Tower` exists. Today the log gets a single line, `yard.json: /objects/3/components/0/targets: no object at "Gate/Left"`. With the new behaviour it gets two lines with the same file and pointer, ending in `item 0: no object at "Gate/Left"` and `item 1: no object at "Gate/Right"`. `Tower` resolves and causes no line.

For the wording of the place I follow what the field setters already do. When a list or record refuses a value, its setter puts `item 2: ` or the field name and a colon in front of the reason, counting items from zero. Extending the JSON pointer with `/2/target` is the other obvious form, but then the same item would be named in two different ways depending on whether its path is missing or its value is of the wrong kind. It would also require escaping names that contain a slash or a tilde. One convention in the log is easier to read.

The reasons are collected in a vector of strings, and `resolve` no longer needs a return value, because an empty vector means success. Each list or record level remembers how many reasons there were before it visited an item and puts its own place in front of the ones that were added since. Nested values therefore read from the outside in: a list of records whose third item has a bad `target` gives `item 2: target: no object at ...`. Passing the place down as a growing argument would work too, but it would build strings for every item of every list that resolves without trouble. Prefixing on the way back up costs that only when something is missing.

What happens to the field does not change. If any path in it is missing, `setFields` still skips the `set` call, so the field keeps its default, which is what callers are told to expect. I considered dropping only the bad items and setting the rest, but that would shift the indices of the later items and hand the component a shorter list than the content describes. The walk works on the copy `v`, so it does no harm that some of its paths have already become links when the copy is thrown away.

Reporting all of them has one drawback: a list of several hundred paths under a renamed root would write several hundred lines at once. I cap this at eight lines per field and follow them with one line that counts the rest. With ten missing paths in one list, the log gets eight lines for items 0 to 7 and then `and 2 more with no object` after the same file and pointer. Exactly eight missing paths give eight lines and no count. The limit applies per field, not per file, so a long broken list cannot hide a problem in another field.

A single path goes through the first branch of `resolve` with no place in front of it, so its message stays character for character what it is now. A list or record with just one bad path still gives one line, but that line now includes the place. Anything that compares the full text for such a nested case would notice, so I should check the content tests for that. I expect most of them look at single references.

The lookup itself is untouched, so the rules for scene paths and paths inside a template copy stay as they are. More lookups run than before when a field is broken, since the walk continues past the first failure. Each of them is a plain search for an object by path, probably cheap, and this happens only while content is being built, not every frame.

The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include the standard headers for them, together with the ones for the string and vector types that this code relies on.

A test should load a component with a list of references where the first and third are missing, then check that two lines appear with `item 0` and `item 2` and that the field still holds its default. A second case should use a record inside a list to pin the order of the places. A third should have nine missing paths and expect eight lines plus the count of one. A last case should keep the exact message for a single missing reference.

@@ -1,6 +1,11 @@
 // Definitions to live objects: build every object, then set fields (now that every path can be
 // resolved), then wake the lot in creation order.
 #include "content/Instantiate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -8,6 +13,10 @@
 
 namespace wb {
 namespace {
+
+// One field may hold many paths that lead nowhere (a long list below a renamed object). This many
+// get a line each in the log; the rest are counted in one more line.
+constexpr std::size_t maxMissingLines = 8;
 
 struct Built {
   const ComponentDefinition* definition;
@@ -35,25 +44,45 @@
   return o;
 }
 
-// Paths become links; everything else passes through.
-bool resolve(Value& v, const std::function<SceneObject*(const std::string&)>& lookup, std::string& missing) {
+// Puts `place` in front of the reasons from `first` on: those found inside one item or record field.
+void addPlace(std::vector<std::string>& missing, std::size_t first, const std::string& place) {
+  for (std::size_t i = first; i < missing.size(); ++i) missing[i].insert(0, place + ": ");
+}
+
+// Paths become links; everything else passes through. Each path that leads to no object adds a
+// reason to `missing`, with its place in the value in front, as a field's `set` words its own:
+// item 2: target: no object at "Gate/Left"
+void resolve(Value& v, const std::function<SceneObject*(const std::string&)>& lookup,
+             std::vector<std::string>& missing) {
   if (auto* p = std::get_if<ValuePath>(&v.data)) {
     SceneObject* target = lookup(p->path);
     if (!target) {
-      missing = p->path;
-      return false;
+      missing.push_back("no object at \"" + p->path + "\"");
+      return;
     }
     v = ValueLink{target->handle()};
   } else if (auto* list = std::get_if<ValueList>(&v.data)) {
-    for (Value& x : *list) {
-      if (!resolve(x, lookup, missing)) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::size_t first = missing.size();
+      resolve((*list)[i], lookup, missing);
+      if (missing.size() > first) addPlace(missing, first, "item " + std::to_string(i));
     }
   } else if (auto* record = std::get_if<ValueRecord>(&v.data)) {
     for (auto& [n, x] : *record) {
-      if (!resolve(x, lookup, missing)) return false;
+      const std::size_t first = missing.size();
+      resolve(x, lookup, missing);
+      addPlace(missing, first, n);
     }
   }
-  return true;
+}
+
+// Logs the missing paths of one field; `where` is its file and JSON pointer.
+void logMissing(const std::string& where, const std::vector<std::string>& missing) {
+  const std::size_t shown = std::min(missing.size(), maxMissingLines);
+  for (std::size_t i = 0; i < shown; ++i) log::line(where + missing[i]);
+  if (missing.size() > shown) {
+    log::line(where + "and " + std::to_string(missing.size() - shown) + " more with no object");
+  }
 }
 
 void setFields(World& world, const std::vector<Built>& built, const std::string& file) {
@@ -64,9 +93,10 @@
     };
     for (const auto& f : b.definition->fields) {
       Value v = f.value;
-      std::string missing;
-      if (!resolve(v, lookup, missing)) {
-        log::line(file + ": " + f.pointer + ": no object at \"" + missing + "\"");
+      std::vector<std::string> missing;
+      resolve(v, lookup, missing);
+      if (!missing.empty()) {
+        logMissing(file + ": " + f.pointer + ": ", missing);
         continue;
       }
       if (std::string why = f.info->set(fieldTarget(*b.component), v); !why.empty()) {
